The scheme handler treats the web content cache as if the URL alone decided the answer. An error page or a partial answer that carries a static content type is stored as the file itself, and so is an answer that the proxy marks with X-Proxy-Error on the development host. Later requests then get that content instead of the real file. Requests other than GET are also looked up in the cache. Please store just complete, successful answers to GET requests, and answer just GET requests from the cache. Successful static files must still be stored and served as they are today.

In complete(), the cacheable flag depends on two things: f.host equals serviceHost, and WvCache::isCacheableContentType accepts the Content-Type. Neither the status code nor the request method takes part. In start(), the cache is tried for whatever method the task carries, because answerFromCache gets only the task and its URL and its result is acted on directly. The cache names its files by a hash of the URL's path and query, so a stored file records nothing about the method or the status that produced it.

The consequence is worst for failures that pass quickly. Suppose a GET for /wp-content/site.css on the service host is answered with status 404 and Content-Type text/css, because the server is in the middle of a deployment. Assuming text/css counts as static content, which the cache's purpose of keeping style sheets implies, cacheable is true today and the 404 body is probably written as site.css. The next GET for that URL finds it in the cache and never reaches the proxy, so the page keeps a broken style sheet after the server has recovered. With the new condition, isWholeFile sees status 404 and returns false, so cacheable is false and the next GET asks the proxy again.

Status 206 is the less obvious case. Its status class says success, but its body holds just the range that was asked for, so storing it under the plain URL would leave a truncated font or image. That is why I compare with 200 exactly instead of accepting everything from 200 to 299. The other 2xx codes are not worth a special rule for static files: refusing to store one costs another request, while storing the wrong one costs a broken page.

X-Proxy-Error needs its own check. A proxy error on the service host normally takes a separate path, but the maker's development site is exempt from that, so such an answer can still arrive at the place where cacheable is computed. Its body probably comes from the proxy rather than from the site, whatever the status says. Checking the header inside isWholeFile keeps it out of the cache and leaves the answer to the page alone.

The method matters in both directions. A POST to a URL whose file is cached is answered with that file today, and the server never learns of the request. A static answer to a POST would likewise be stored and handed to a later GET. I therefore test the method before answerFromCache in start() and again inside isWholeFile. I considered putting the lookup test inside answerFromCache, but start() already has the incoming request at hand, and a condition at the call shows directly why the cache is skipped.

proxyErrorFollowUp already compares the method in lower case to decide whether an alert is due. Repeating that expression twice more would invite the three places to drift apart, so isGetMethod holds the comparison and the follow-up uses it too. The result there is unchanged: "GET" and "get" both return before the alert, and "POST" goes on to it.

One visible effect follows for requests other than GET. A HEAD or POST for a cached URL now goes on towards the proxy, and without a network it goes through the connectivity wait instead of getting a file at once. I accept that, since a stored file is no honest answer to a POST. Error bodies that are already in the cache are not recognised by this change, because nothing in a stored file tells them apart. They stay until they are replaced or cleaned up.

A test should send a GET that is answered with 404 and text/css, then repeat it with a 200 answer and expect the second body to come from the proxy. The same shape covers 206, and a 200 answer carrying X-Proxy-Error when the service host is the development host. Another test should cache a file, send a POST for its URL and expect the proxy to receive it. A plain 200 answer to a GET must still be stored and served on the next GET, which guards against making the condition too strict.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Compared in lower case, so "get" counts as well.
+bool isGetMethod(const std::string& method) {
+    return asciiLower(method) == "get";
+}
+
+// Whether the answer to a request with `method` holds the whole file its URL names. The cache
+// names files by URL alone, so anything else stored there would be served as that file later.
+bool isWholeFile(const std::string& method, const UrlResponse& http) {
+    if (!isGetMethod(method)) return false;
+    // The proxy reports a failure of its own: the body is not the site's, whatever the status.
+    if (headerValue(http.headers, "X-Proxy-Error")) return false;
+    // Exactly 200: an error page may carry the content type of the file it stands in for, and
+    // a 206 carries just the range that was asked for.
+    return http.statusCode == 200;
+}
+
 // A character that may continue a host name (or start user information): after such a
 // character "https://<host>" names another host.
 bool continuesHost(char c) {
@@ -84,8 +100,9 @@
         return;
     }
     // The cache is tried before the connectivity wait, so cached pages are served even without a
-    // network.
-    if (answerFromCache(task, url)) return;
+    // network. Only a GET asks for the file itself; a POST to the same URL has to reach the
+    // service, and a HEAD wants the service's headers.
+    if (isGetMethod(incoming.method) && answerFromCache(task, url)) return;
 
     // The URL as written begins with its scheme; WebURL keeps it in lower case.
     std::string ownPrefix = url.substr(0, parts->scheme.size()) + "://" + parts->host;
@@ -295,7 +312,9 @@
 
     bool cacheable = false, html = false;
     if (auto contentType = headerValue(http.headers, "Content-Type")) {
-        cacheable = f.host == serviceHost && WvCache::isCacheableContentType(*contentType);
+        // The content type alone does not tell a file from an error page or a part of the file.
+        cacheable = f.host == serviceHost && isWholeFile(f.request.method, http) &&
+                    WvCache::isCacheableContentType(*contentType);
         // Matched in lower case, so "Text/HTML; charset=utf-8" counts as HTML.
         html = asciiLower(*contentType).find("text/html") != std::string::npos;
     }
@@ -325,7 +344,7 @@
     // GET requests end here without an alert. For other methods the alert is posted to the main
     // queue, whatever thread afterDiscovery runs on.
     auto afterDiscovery = [weak = weak_from_this(), method] {
-        if (asciiLower(method) == "get") return;
+        if (isGetMethod(method)) return;
         auto self = weak.lock();
         if (!self) return;
         self->env_->queues->main()->async([weak] {
